The upload benchmark gives the progress reports of a job only as a count. That count does not tell an upload that reports evenly from one that reports in a burst and then goes quiet, although a long quiet stretch is what makes the owner form look hung.

Please make each benchmark run also show how long the first progress report takes, how long the longest silence lasts and where in the job it begins, and how long the restart report takes after the last progress report. The existing counters must keep their names and meaning.

The benchmark currently boils the progress of an upload job down to one integer. NoErrors increments progress while inside is true, Message resets it to zero when a job begins, and BM_UploadJob publishes the result as progress_reports. The number says how many signs of life reached the form, but nothing about when they came.

The timing is what matters to whoever watches the owner form. A job that reports ten times in its first tenth and then stays quiet has the same progress_reports as one that reports at regular intervals. A change in the loader that moved its reports into bursts would therefore leave this counter where it is, and MB_per_s and cpu_s_per_MB would probably not move much either.

Take a job whose first message is at 0 ms, whose progress reports arrive at 100, 200 and 900 ms, and whose restart report arrives at 1000 ms. Today it yields progress_reports = 3. A job of the same length with reports at 250, 500 and 750 ms also yields 3, so the two cannot be told apart in the output.

With the new counters the first job gives first_report_ms = 100, longest_silence_ms = 700, longest_silence_at_pct = 20 and last_wait_ms = 100. The second gives 250, 250, 0 and 250. Both still show progress_reports = 3, and the 700 ms gap in the first job is now plain to see, together with the fact that it opens a fifth of the way in.

The position is there because the length alone does not say what to look at. A long silence at 0 percent points at the work before the first report, probably connecting and preparing the files. One in the middle points at the transfer, and one near the end at whatever follows the last report. I express it as a percentage of the job, so that the quick run's smaller files and the full run can be read on the same scale.

I put the bookkeeping into a small class, SignsOfLife, which JobForm holds in place of the bare counter. The form already receives the three events that matter: the first message, each NoErrors, and the restart report. Each of them maps to one call: Start, Report or Finish. The arithmetic then stays out of the callbacks, and the benchmark can copy the finished result by value, just as it copies the count today.

The obvious alternative is to keep every time stamp in a vector and evaluate it after the job. That would allow a median silence too, but it allocates while the job is being timed. The worker waits while its report runs on the main thread, so anything slow in NoErrors lengthens the wall time that the benchmark measures. A running maximum needs one clock reading and a few comparisons per report, and it needs no storage that grows with the job.

I also considered deriving the mean silence from Seconds() and the existing count, which would need no new state. It would not help: in the two example jobs the mean is 250 ms in both cases, because both have four silences in 1000 ms. The maximum is the figure that separates them.

The clock has to be the wall clock. The loader runs on a driven clock, and the comment in the loop says that this clock moves on through the pass's second and the back-off. Silences measured on that clock would mix simulated waiting with real work. With steady_clock a simulated wait counts only for the real time it takes, and the class comment says so, because a reader could otherwise take longest_silence_ms for what a real terminal would show.

A job without any progress report needs a defined answer. If such a job lasts 400 ms, Report is never called and Finish closes the single silence. The longest silence is then 400 ms at 0 percent, and last_wait_ms is 400. I let first_report_ms take the same 400 rather than leave it at 0, because a zero would read as an immediate first report, while progress_reports = 0 beside it makes the case clear.

An attempt that breaks off needs care as well. The other exception texts return early from ExceptionMessage and leave inside as it is, and a new first message then calls Begin again and sets the count back to zero. Start drops all earlier state in the same way, so the silences describe the same span as the time and the count do. The gap between a failed attempt and the next one is not counted, just as it is missing from the measured time today.

The restart branch currently calls End and increments jobs without looking at inside. I call Finish only when inside is true, so a restart report outside a job cannot extend the silences of the job before it. The count likewise stays at what the last job left, which is how it behaves now. If no job has begun at all, every figure is zero, and LongestAtPercent guards its division for that case.

Nothing else in the measurement needs to move. Begin still runs before Start and End still runs before Finish, so of the new work at the two edges of a job only the one call of Start lies inside the timed span. What else remains inside it is one clock reading and the small update per report, on the main thread. LoaderCpu is probably unaffected by that, since the timing form subtracts the main thread's CPU time from the process's.

There is no unit test for a benchmark, so the check is on its output. For every argument pair, progress_reports should match what it shows without the new class, longest_silence_ms should be at least as large as both first_report_ms and last_wait_ms in a single run, and the percentage should lie between 0 and 100. The medians are taken for each counter on its own, so the position need not come from the same repetition as the length. I would also compare longest_silence_ms with the reported time, which it should not noticeably exceed.

@@ -2,10 +2,13 @@
 // firmware upload of a 4 MB "NutApp.Bin" and a commissioning that adds a 256 kB "MmcLoad.Bin",
 // with long frames (firmware 353) and short frames (firmware 199, which gets the automatic
 // update from the version folder). Each run goes from the job's first message to the restart
-// report; it reports MB/s of the files uploaded, CPU seconds per MB of the loader's side and the
-// progress reports that reached the owner form. Medians of repeated runs.
+// report; it reports MB/s of the files uploaded, CPU seconds per MB of the loader's side, the
+// progress reports that reached the owner form and how they lie in the job: the wait for the
+// first one, the longest silence and where in the job it begins, and the wait from the last one
+// to the restart report. Medians of repeated runs (of each counter on its own).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -34,12 +37,68 @@
     unsigned EffectiveUserId() override { return 1000; }
 };
 
-// Times each job from its first message to the restart report and counts the signs of life in
+// How the signs of life lie in a job: the silences between its first message, its progress
+// reports and its restart report, as they reach the owner form. Wall time: a wait on the driven
+// clock counts only with the time it really takes. Keeps no list of the reports, as the loader
+// waits while one is noted.
+class SignsOfLife {
+  public:
+    // The job's first message. Drops what an earlier job or a broken-off attempt left.
+    void Start() {
+        *this = SignsOfLife();
+        begin_ = last_ = Clock::now();
+    }
+    // A progress report.
+    void Report() {
+        const double silence = EndSilence();
+        if (reports_++ == 0) firstWait_ = silence;
+    }
+    // The restart report.
+    void Finish() {
+        lastWait_ = EndSilence();
+        if (reports_ == 0) firstWait_ = lastWait_;
+        total_ = Ms(last_ - begin_);
+    }
+
+    int Reports() const { return reports_; }
+    // In ms: from the first message to the first report, and from the last report to the restart
+    // report; both are the whole job when it had no report.
+    double FirstWait() const { return firstWait_; }
+    double LastWait() const { return lastWait_; }
+    // The longest silence in ms, and where it begins in percent of the job's time.
+    double Longest() const { return longest_; }
+    double LongestAtPercent() const { return total_ > 0 ? 100 * longestBegin_ / total_ : 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Ends the silence since the last sign of life and returns its length in ms.
+    double EndSilence() {
+        const Clock::time_point now = Clock::now();
+        const double silence = Ms(now - last_);
+        if (silence > longest_) {
+            longest_ = silence;
+            longestBegin_ = Ms(last_ - begin_);
+        }
+        last_ = now;
+        return silence;
+    }
+
+    Clock::time_point begin_, last_;
+    int reports_ = 0;
+    double firstWait_ = 0, lastWait_ = 0, longest_ = 0, longestBegin_ = 0, total_ = 0;
+};
+
+// Times each job from its first message to the restart report and notes the signs of life in
 // between.
 class JobForm : public bench::TimingForm {
   public:
     using TimingForm::TimingForm;
-    int jobs = 0, progress = 0;
+    int jobs = 0;
+    SignsOfLife life;  // of the last job
     bool inside = false;
 
     void Message(TThreadEx*, const AnsiString& text) override {
@@ -47,11 +106,11 @@
             text.find("Inbetriebnahme/Neuinitialisierung ...") == AnsiString::npos)
             return;
         Begin();
-        progress = 0;
+        life.Start();
         inside = true;
     }
     void NoErrors(TThreadEx*) override {
-        if (inside) ++progress;
+        if (inside) life.Report();
     }
     void ExceptionMessage(TThreadEx*, const AnsiString& text) override {
         if (text.find("Warte auf Neustart") == AnsiString::npos) {
@@ -60,6 +119,7 @@
             return;
         }
         End();
+        if (inside) life.Finish();
         inside = false;
         ++jobs;
     }
@@ -126,7 +186,8 @@
     Setup setup(state.range(0) == 1, state.range(1) == 1);
     JobForm form(*setup.sim);
     bench::LoaderRun run(form);
-    double mbPerSecond = 0, cpuPerMb = 0, progress = 0;
+    double mbPerSecond = 0, cpuPerMb = 0;
+    SignsOfLife life;
     for (auto _ : state) {
         const int jobs = form.jobs;
         // The clock moves on through the pass's second and the back-off after the restart.
@@ -134,13 +195,17 @@
         const double mb = static_cast<double>(setup.uploaded) / 1e6;
         mbPerSecond = mb / form.Seconds();
         cpuPerMb = form.LoaderCpu() / mb;
-        progress = form.progress;
+        life = form.life;
         state.SetIterationTime(form.Seconds());
         setup.Rearm();
     }
     state.counters["MB_per_s"] = mbPerSecond;
     state.counters["cpu_s_per_MB"] = cpuPerMb;
-    state.counters["progress_reports"] = progress;
+    state.counters["progress_reports"] = life.Reports();
+    state.counters["first_report_ms"] = life.FirstWait();
+    state.counters["longest_silence_ms"] = life.Longest();
+    state.counters["longest_silence_at_pct"] = life.LongestAtPercent();
+    state.counters["last_wait_ms"] = life.LastWait();
 }
 BENCHMARK(BM_UploadJob)
     ->ArgNames({"commissioning", "long_frames"})
